The fixtures view tests leave too much open about where a watch mark lands. A mark that spilled over to another match or another round, or was lost when the window is opened again, would go unnoticed. So would a press on the user's own match changing its mark while he always watches his matches. The squad case checks the mode but not which club is opened, and the results case accepts any score that is not "-:-", or even an empty grid. Please pin these down, without loosening any existing check.

The fixtures view writes into the game's match records: `ligovezapasy` is indexed by the home club's slot and then by the round, and `sledovat` in that record is the watch mark. Such a two-level index can go wrong in a quiet way. With a wrong round or a wrong row, the window can still show a sensible caption while the mark sits on another match. What the tests need is therefore a look at all the marks of a round at once, before and after a press, and not only at the record that is supposed to change.

I put two small helpers into the `FixturesView` fixture class, which is empty today. `Marks(round)` walks `FixtureRows` and collects `sledovat` for every match, in the order of the grid's rows. Comparing two such vectors shows both that the right mark changed and that its neighbours did not. `RowOf(rows, user)` finds the first row with or without the user's club. The new case needs that search for a different round than the existing case, so a second copy of the loop would be the alternative, and I prefer a single search.

The existing case finds the user's row with a loop that keeps the last match, and then derives the other row as 1 when the user's row is 0 and as 0 otherwise. With `RowOf` the picks stay the same, because the user's club plays once in a round. If his match is row 0, the present lines give `user` 0 and `other` 1, and so does `RowOf`. If his match is row 3, both ways give 3 and 0. One thing improves: the derived index never asks whether a second row exists, whereas `RowOf` returns -1 when there is no such row, and an assertion stops the case there.

The same case ends with `sledovatzapasy` switched on. There it checks that the button for the user's match is gone and that the label says he always watches his matches. It does not check what a press does in that state. `Show` is public, so the test can call it although the button is hidden. The header of the fixtures rows says that the user's own match can be marked unless he watches all his matches anyway, so the call has to leave the marks alone. I take `Marks(round)` before the press and expect the same vector afterwards.

The main addition is a case about a round after the coming one. A new career starts with `kolo` at 1, so the view steps from round 1 to round 2, chooses a match that is not the user's, and presses the button. For a round 2 whose marks are 0, 0, 0 and so on, and a chosen row 0, I expect 1, 0, 0 and so on in round 2, and an unchanged vector for round 1. An implementation that wrote to `kolo` instead of the round on display would fail both comparisons. One that marked a whole round would fail the first.

I build the expected vector from the marks as they stand, with one element set to 1, and do not write the zeros out. That keeps the number of clubs in the league out of the test. It does rely on the chosen match starting without a mark, because the button toggles. That should hold for a fresh career, and if it did not, the case would fail visibly.

The same case then closes the first window's scope and opens a second `Trozlosf`. The mark belongs to the game and not to the window, so the new window must offer "Sledovat" for that row in the coming round and "Nesledovat" for the same row one round later, with the label saying that the match will be watched. I choose the cell again after each step of the round, because the test should not assume whether a selection survives the arrows. The row in the coming round may happen to be the user's own match, but that does no harm: while the option is off, his match can be marked like any other.

In the squad case the hook records only `sestavaklic`, and the test expects "jinytymd". That proves that the line-up screen opens in the right mode, but a view that handed over the wrong club would still pass. The hand-over also places the club in `sestavatym`, so the hook can read its `kod` at the same moment. It has to be read inside the hook, because the hand-over values are cleared once the screen closes. I compare it with the `kod` of the club in the row's home slot, since column 0 holds the home club. I use the code because it identifies a club, while the rows' names may be shortened for display.

The results case loops over the grid's own row count and only rejects "-:-". An empty grid passes without a single check, and a match that ended 2:1 but is displayed as 1:2 passes too. With the rows of round 1 taken from `FixtureRows`, the number of rows must agree, and each cell in column 2 must equal that row's `score`. For that match the new check expects "2:1" and refuses "1:2". The check against "-:-" stays, because it still says something of its own: if the rows themselves reported an unplayed round, the equality alone would be satisfied.

I leave two things out on purpose. The window's caption may pass through a separator conversion before it is displayed, so an exact comparison would need a look at that code first. I also do not press the button on a match already played, because what the view offers there still has to be checked. All the new expectations rest on the public interface of the view and on the game's records, so the program itself needs no change.

@@ -11,7 +11,24 @@
 namespace dux {
 namespace {
 
-class FixturesView : public testing::CareerFixture {};
+class FixturesView : public testing::CareerFixture {
+ protected:
+  // The first row with the user's match (or the first without it); -1 when there is none.
+  static int RowOf(const std::vector<FixtureRow>& rows, bool user) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (rows[k].user == user) return static_cast<int>(k);
+    }
+    return -1;
+  }
+  // The watch marks of a whole round as the match records hold them, in the rows' order.
+  std::vector<int> Marks(int round) const {
+    std::vector<int> marks;
+    for (const FixtureRow& row : FixtureRows(*game, round)) {
+      marks.push_back(game->ligovezapasy[row.home][round].sledovat);
+    }
+    return marks;
+  }
+};
 
 TEST_F(FixturesView, WatchMarksOfTheComingRound) {
   Trozlosf view(source, *game, false, false, hub.get());
@@ -20,13 +37,11 @@
   EXPECT_EQ(round, game->kolo);
   const auto rows = FixtureRows(*game, round);
   ASSERT_EQ(view.zapssg()->rowCount(), static_cast<int>(rows.size()));
-  int user = -1;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].user) user = static_cast<int>(k);
-  }
+  const int user = RowOf(rows, true);
+  const int other = RowOf(rows, false);
   ASSERT_GE(user, 0);
+  ASSERT_GE(other, 0);
   // The button says what it will do; the label beside it says what is set.
-  const int other = user == 0 ? 1 : 0;
   view.ChooseCell(other, 2);
   EXPECT_TRUE(view.ukazatb()->isVisible());
   EXPECT_EQ(view.ukazatb()->caption(), QStringLiteral("Sledovat"));
@@ -50,6 +65,38 @@
   view.ChooseCell(user, 2);
   EXPECT_FALSE(view.ukazatb()->isVisible());
   EXPECT_EQ(view.stavl()->text(), QStringLiteral("Své zápasy sledujete vždy."));
+  // Pressed all the same, it changes no mark of the round.
+  const std::vector<int> marks = Marks(round);
+  view.Show();
+  EXPECT_EQ(Marks(round), marks);
+}
+
+TEST_F(FixturesView, AMarkStaysWithItsMatchAndItsRound) {
+  const int coming = game->kolo;
+  const std::vector<int> coming_marks = Marks(coming);
+  const int row = RowOf(FixtureRows(*game, coming + 1), false);
+  ASSERT_GE(row, 0);
+  std::vector<int> later_marks = Marks(coming + 1);
+  later_marks[static_cast<size_t>(row)] = 1;
+  {
+    Trozlosf view(source, *game, false, false, hub.get());
+    view.show();
+    view.StepRound(+1);
+    ASSERT_EQ(view.rozloskolo(), coming + 1);
+    view.ChooseCell(row, 2);
+    view.Show();
+    EXPECT_EQ(Marks(coming + 1), later_marks);
+    EXPECT_EQ(Marks(coming), coming_marks);
+  }
+  // A window opened afresh tells the same row of the two rounds apart.
+  Trozlosf view(source, *game, false, false, hub.get());
+  view.show();
+  view.ChooseCell(row, 2);
+  EXPECT_EQ(view.ukazatb()->caption(), QStringLiteral("Sledovat"));
+  view.StepRound(+1);
+  view.ChooseCell(row, 2);
+  EXPECT_EQ(view.ukazatb()->caption(), QStringLiteral("Nesledovat"));
+  EXPECT_EQ(view.stavl()->text(), QStringLiteral("Tento zápas budete sledovat."));
 }
 
 TEST_F(FixturesView, RoundArrowsWrapAndAClubOpensItsSquad) {
@@ -59,9 +106,12 @@
   EXPECT_EQ(view.rozloskolo(), LeagueRounds(game->aktliga));
   view.StepRound(+1);
   EXPECT_EQ(view.rozloskolo(), 1);
-  std::string mode;
+  std::string mode, club;
   on_shown = [&](QWidget&, const QString& name) {
-    if (name == "sestava") mode = game->sestavaklic.str();
+    if (name != "sestava") return;
+    // The hand-over values are cleared again once the screen has closed.
+    mode = game->sestavaklic.str();
+    club = game->sestavatym.kod.str();
   };
   const auto rows = FixtureRows(*game, 1);
   const int row = rows[0].user ? 1 : 0;
@@ -69,6 +119,7 @@
   EXPECT_EQ(view.ukazatb()->caption(), QStringLiteral("Ukázat"));
   view.Show();
   EXPECT_EQ(mode, "jinytymd");
+  EXPECT_EQ(club, game->tymy[rows[static_cast<size_t>(row)].home].kod.str());
 }
 
 TEST_F(FixturesView, ResultsOfTheRoundJustPlayed) {
@@ -77,7 +128,11 @@
   Trozlosf view(source, *game, true, true, hub.get());
   view.show();
   EXPECT_EQ(view.rozloskolo(), 1);
+  const auto rows = FixtureRows(*game, 1);
+  ASSERT_EQ(view.zapssg()->rowCount(), static_cast<int>(rows.size()));
+  ASSERT_FALSE(rows.empty());
   for (int r = 0; r < view.zapssg()->rowCount(); ++r) {
+    EXPECT_EQ(view.zapssg()->item(r, 2)->text(), Q(rows[static_cast<size_t>(r)].score));
     EXPECT_NE(view.zapssg()->item(r, 2)->text(), QStringLiteral("-:-"));
   }
   // The week showed the round before and after play.
